`?call` only reaches functions whose parameters and result are all QVariant, with at most four arguments. For anything else it answers "failed, no such function", even when the object has the function. This covers a typed parameter, a void result, a fifth argument and a wrong argument count. A test author then looks for a missing function that is there.

`?call` should convert its JSON arguments to the function's parameter types, as signals do, without a limit on their number. When a count or an argument does not fit, it should say so in the words used for signals. A `var` parameter should take any JSON value unchanged, in signals too.

`callFunction` pads the argument list to four QVariants and then switches on the original count. Each case calls `QMetaObject::invokeMethod` with `Q_ARG(QVariant, ...)` for every argument and `Q_RETURN_ARG(QVariant, result)` for the result. `invokeMethod` looks a method up by its exact signature, so this only matches a function declared with QVariant throughout. That is the shape of an untyped QML function, which is presumably why it has been enough so far.

A function with an `int` or `QString` parameter has a different signature, and the lookup does not find it. A function returning void is found when its parameters match, but the call is refused because the requested return type differs. Both cases leave `called` false. Five or more arguments reach `default: break`, which has the same effect without even trying the call.

The answer makes this worse than a plain limitation. Whenever `called` is false, the text is "failed, no such function". That sentence is also what a test author gets for passing one argument too few to a function that exists. Five different causes share one message, and the message is true for only one of them.

As an example, take an object `store` with an invokable `void select(int row)` and the command `?call store select [3]`. At present the case for one argument asks for `select(QVariant)`, finds nothing and answers `?call store select: failed, no such function`. After the change the method is found by name and count, 3 is converted to `int`, and the answer is `?call store select: called`. With `[3, 4]` the new answer is `?call store select: failed, it takes 1 arguments, not 2`.

`raise` already does most of what is needed. It walks the meta-object's methods, compares the name, checks `parameterCount`, converts each JSON value to `parameterType(a)` and runs the method through `QMetaObject::metacall`. Nothing in that sequence is specific to signals except the test on `methodType`. So I move it into a static `invoke` that takes the target and the kind of method wanted, and let both commands use it.

The alternative is to extend the switch with more cases and a retry without the return argument. That would lift the limit to the ten arguments `invokeMethod` supports, but it would still not convert anything, so typed functions would stay out of reach. Sharing the walk also means that both commands report a mismatch in the same words.

The result of the function is not used today: `result` is filled and then ignored. With `metacall` I can leave the first slot of `argv` null, as `raise` does now. `invokeMethod` passes the same null when its caller requests no return value, so both C++ methods and QML functions cope with it. This removes the return type from the conditions altogether.

A QVariant parameter needs separate treatment. `raise` converts the value and passes `values.back().data()`, which is the address of the content. A method that takes a QVariant, such as a QML signal with a `var` parameter, expects the address of the QVariant itself. Today such a signal probably answers that the argument does not fit, because there is no useful conversion from a map or a number to QVariant. This matters even more for `?call`, whose working cases are all QVariant functions and would break if I reused the old loop as it stands.

So `convertArguments` leaves the value alone when the parameter type is `QMetaType::QVariant`, and `invoke` then puts `&values[a]` into `argv` instead of the data pointer. For a signal `picked(var entry)`, the line `picked [{"id": 7}]` hands over a QVariantMap with that entry and answers `picked: emitted`. The pointers are taken only after all values have been stored, so growth of the vector cannot leave one dangling.

The direction of the walk matters for functions. `raise` counts upwards from index 0, where the base classes' methods come first. A QML type may redefine a function of the type it extends, and then both are in the meta-object under one name. `invokeMethod` prefers the most derived one, so `invoke` has to count downwards to keep calling the same function. For a signal that exists once under its name, the direction makes no difference.

C++ methods can also be overloaded, and moc registers default arguments as extra methods with fewer parameters. Stopping at the first name with a different count, as `raise` does, would therefore reject valid calls. `invoke` goes on looking and keeps a reason in case nothing fits. A candidate with the right count but an unsuitable argument gives the more useful reason, so `countFits` keeps a later count mismatch from replacing it. Between two overloads with the same count, the first one that accepts the values wins, and I see no need for a ranking in a test tool.

`?call` should keep refusing signals. Today a signal fails there because it returns void, and once the return type stops mattering it would suddenly become callable. The `Kind` argument prevents that: `Kind::Function` accepts slots and invokable methods only, and a signal's name still gives "no such function". In the same way, `Kind::Signal` keeps the command without a question mark limited to signals.

The existing answers for signals keep their wording: "emitted", "it takes ... arguments, not ...", "argument ... does not fit" and "the window has no such signal". For `?call`, "called" stays, and "no such function" now appears only when no function has that name. Two comments need to follow: the one above `callFunction` that promises up to four arguments, and the description of `?call` at the top, which should mention the conversion.

A test should pin down an untyped QML function with no arguments and with one, since those work today. Beyond that it should cover a typed parameter, a void result, five arguments, a wrong count and a string such as `"abc"` for an `int`, which should answer that argument 1 does not fit. A redefined QML function should run the derived version. For signals, one `var` parameter receiving an object and one ordinary typed signal are enough to cover both ways of filling `argv`.

@@ -22,7 +22,9 @@
 //     ?call OBJECT FUNCTION [ARGUMENTS]
 //                         call the function FUNCTION of the scene's object
 //                         of object name OBJECT (a store: what a screen
-//                         does), the arguments a JSON array
+//                         does), the arguments a JSON array converted to
+//                         its parameter types (none: no arguments); what it
+//                         returns is dropped
 //     ?type TEXT          type TEXT (then Return) into whatever has the
 //                         keyboard focus, as the on-screen keyboard would
 //
@@ -182,36 +184,8 @@
 
     void raise(const QString &name, const QJsonArray &arguments)
     {
-        const QMetaObject *meta = m_window->metaObject();
-        for (int i = 0; i < meta->methodCount(); ++i) {
-            const QMetaMethod method = meta->method(i);
-            if (method.methodType() != QMetaMethod::Signal || method.name() != name.toLatin1())
-                continue;
-            if (method.parameterCount() != arguments.size()) {
-                say(QStringLiteral("%1: failed, it takes %2 arguments, not %3")
-                        .arg(name)
-                        .arg(method.parameterCount())
-                        .arg(arguments.size()));
-                return;
-            }
-            std::vector<QVariant> values;
-            std::vector<void *> argv(1 + arguments.size(), nullptr);
-            values.reserve(arguments.size());
-            for (int a = 0; a < arguments.size(); ++a) {
-                QVariant v = arguments.at(a).toVariant();
-                if (!v.convert(method.parameterType(a))) {
-                    say(QStringLiteral("%1: failed, argument %2 does not fit").arg(name).arg(a + 1));
-                    return;
-                }
-                values.push_back(v);
-                argv[a + 1] = values.back().data();
-            }
-            // Direct, as the scene raises it: the slots have run on return.
-            QMetaObject::metacall(m_window, QMetaObject::InvokeMetaMethod, method.methodIndex(), argv.data());
-            say(name + QStringLiteral(": emitted"));
-            return;
-        }
-        say(name + QStringLiteral(": failed, the window has no such signal"));
+        const QString reason = invoke(m_window, Kind::Signal, name, arguments);
+        say(name + (reason.isEmpty() ? QStringLiteral(": emitted") : QStringLiteral(": failed, ") + reason));
     }
 
     void reportRows(const QString &property)
@@ -322,7 +296,7 @@
     }
 
     // "OBJECT FUNCTION [ARGUMENTS]": a function of one of the scene's
-    // objects, with up to four arguments.
+    // objects, with as many arguments as it takes.
     void callFunction(const QString &rest)
     {
         const QStringList words = rest.split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -337,7 +311,7 @@
             say(head + QStringLiteral("failed, no such object"));
             return;
         }
-        QVariantList args;
+        QJsonArray arguments;
         const QString json = rest.section(QLatin1Char(' '), 2).trimmed();
         if (!json.isEmpty()) {
             const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8());
@@ -345,35 +319,76 @@
                 say(head + QStringLiteral("failed, the arguments are no JSON array"));
                 return;
             }
-            args = document.array().toVariantList();
-        }
-        const QByteArray function = words.at(1).toLatin1();
-        QVariant result;
-        bool called = false;
-        const int count = args.size();
-        while (args.size() < 4)
-            args << QVariant();
-        const QVariant &a0 = args.at(0), &a1 = args.at(1), &a2 = args.at(2), &a3 = args.at(3);
-        switch (count) {
-        case 0: called = QMetaObject::invokeMethod(target, function, Q_RETURN_ARG(QVariant, result)); break;
-        case 1:
-            called = QMetaObject::invokeMethod(target, function, Q_RETURN_ARG(QVariant, result), Q_ARG(QVariant, a0));
-            break;
-        case 2:
-            called = QMetaObject::invokeMethod(target, function, Q_RETURN_ARG(QVariant, result), Q_ARG(QVariant, a0),
-                                               Q_ARG(QVariant, a1));
-            break;
-        case 3:
-            called = QMetaObject::invokeMethod(target, function, Q_RETURN_ARG(QVariant, result), Q_ARG(QVariant, a0),
-                                               Q_ARG(QVariant, a1), Q_ARG(QVariant, a2));
-            break;
-        case 4:
-            called = QMetaObject::invokeMethod(target, function, Q_RETURN_ARG(QVariant, result), Q_ARG(QVariant, a0),
-                                               Q_ARG(QVariant, a1), Q_ARG(QVariant, a2), Q_ARG(QVariant, a3));
-            break;
-        default: break;
-        }
-        say(head + (called ? QStringLiteral("called") : QStringLiteral("failed, no such function")));
+            arguments = document.array();
+        }
+        const QString reason = invoke(target, Kind::Function, words.at(1), arguments);
+        say(head + (reason.isEmpty() ? QStringLiteral("called") : QStringLiteral("failed, ") + reason));
+    }
+
+    enum class Kind { Signal, Function };
+
+    // Calls the target's signal or function of that name that takes these
+    // arguments. Returns nothing once it has returned, else the reason why
+    // none was called.
+    static QString invoke(QObject *target, Kind kind, const QString &name, const QJsonArray &arguments)
+    {
+        QString reason = kind == Kind::Signal ? QStringLiteral("the window has no such signal")
+                                              : QStringLiteral("no such function");
+        bool countFits = false;
+        const QMetaObject *meta = target->metaObject();
+        // Backwards, as a type's own methods follow those of its base: a
+        // function that redefines another is found before it.
+        for (int i = meta->methodCount() - 1; i >= 0; --i) {
+            const QMetaMethod method = meta->method(i);
+            const bool isSignal = method.methodType() == QMetaMethod::Signal;
+            if (isSignal != (kind == Kind::Signal) || method.name() != name.toLatin1())
+                continue;
+            if (method.parameterCount() != arguments.size()) {
+                // An overload of the right count gives the better reason.
+                if (!countFits)
+                    reason = QStringLiteral("it takes %1 arguments, not %2")
+                                 .arg(method.parameterCount())
+                                 .arg(arguments.size());
+                continue;
+            }
+            countFits = true;
+            std::vector<QVariant> values;
+            const int misfit = convertArguments(method, arguments, values);
+            if (misfit > 0) {
+                reason = QStringLiteral("argument %1 does not fit").arg(misfit);
+                continue;
+            }
+            // The first place is the result's: null, nobody wants it. A
+            // QVariant parameter is the variant itself, not its content.
+            std::vector<void *> argv(1 + values.size(), nullptr);
+            for (int a = 0; a < arguments.size(); ++a) {
+                if (method.parameterType(a) == QMetaType::QVariant)
+                    argv[a + 1] = &values[a];
+                else
+                    argv[a + 1] = values[a].data();
+            }
+            // Direct, as the scene does it: a signal's slots have run on
+            // return.
+            QMetaObject::metacall(target, QMetaObject::InvokeMetaMethod, method.methodIndex(), argv.data());
+            return QString();
+        }
+        return reason;
+    }
+
+    // Appends the arguments, converted to the method's parameter types, to
+    // the values. Returns the number, from 1 on, of the first argument that
+    // does not fit, or 0.
+    static int convertArguments(const QMetaMethod &method, const QJsonArray &arguments, std::vector<QVariant> &values)
+    {
+        for (int a = 0; a < arguments.size(); ++a) {
+            QVariant v = arguments.at(a).toVariant();
+            const int type = method.parameterType(a);
+            // A QVariant parameter (`var` in QML) takes any value as it is.
+            if (type != QMetaType::QVariant && !v.convert(type))
+                return a + 1;
+            values.push_back(v);
+        }
+        return 0;
     }
 
     static QQuickItem *findItem(QQuickItem *parent, const QString &objectName)
